Under a host model, events around a blocking cudaMemcpy see no modelled time at all. A cudaMemcpy or cudaMemcpyAsync between two GPUs is not charged either, and it escapes the peer_copy_result failure. A host copy is charged to the link of the stream's GPU even when the device memory belongs to another GPU.

Copy timing should depend on where the memory lies, not on which call moved it. Blocking copies should count on the current GPU's default stream, copies between GPUs should behave like cudaMemcpyPeerAsync, and host copies should pay for the link they cross. Behaviour without a host model otherwise stays the same.

The modelled clock only works if every operation that crosses a link adds to it. The opening comment says that under a host model each stream keeps a clock of modelled copy times and that events read this clock instead of the wall clock. An operation that forgets to advance it is therefore not merely imprecise: it takes zero time as far as any pair of events can tell.

cudaMemcpy is such an operation. It waits for the device, calls copy and returns the status, and nothing on that path touches a clock. cudaMemcpyAsync calls model_host_copy after a successful copy, so the same bytes between the same two buffers cost time through one call and nothing through the other. A program that computes bandwidth from events around a blocking copy would divide by zero.

The second gap is in model_host_copy itself. It compares sim_device_pointer for both sides and returns when they agree, which treats two device pointers as one case. Its comment says no link is crossed within device memory, but that is only right when both pointers belong to the same GPU. A cudaMemcpyAsync from GPU 0's memory to GPU 1's memory crosses the PCIe fabric and is charged nothing, while cudaMemcpyPeerAsync charges the pair's peer or staged path for the same move.

The same split affects failure injection. The sim_config.h documentation of peer_copy_result speaks of the n-th peer copy and every later one of that ordered GPU pair. Today only cudaMemcpyPeerAsync asks corrupt_peer_copy, so a pair that is supposed to be broken still delivers perfect data when the program uses cudaMemcpy. A faulty path should not depend on the name of the call.

The third problem is the GPU whose host link is charged. model_host_copy takes it from stream_device(stream), and its comment admits that this happens whichever GPU the device pointer belongs to. The model in sim_host.h defines the host path as the slowest link from the GPU up to its root port, so the GPU that matters is the one holding the memory. The stream should decide which clock advances, and the memory should decide how much is added.

All three come from one cause: the accounting does not know where the two ends of a copy lie. I therefore resolve each pointer to a GPU ordinal, or -1 for host memory, and let that pair select the path. sim_device_range already reports the owner of a range, and asking it about one byte answers the same question as sim_device_pointer while also giving the ordinal. A small CopyEnds record holds both ordinals and can say whether the copy crosses a host link or goes between GPUs.

I considered simply calling model_host_copy from cudaMemcpy. That would fix the zero for host transfers, but copies between GPUs would stay free and the wrong link could still be charged. I also considered having cudaMemcpy forward to cudaMemcpyAsync, but then one call would count against two QUELVAN_SIM_FAIL entries, and cudaMemcpyAsync@n would start firing on blocking copies. A shared internal helper, run_copy, avoids both problems: it copies, and on success charges the stream it was given by where the two ends lie.

For the blocking call that stream is nullptr, which advance_clock already maps to the calling thread's current GPU. An event recorded on the null stream of the same GPU reads that clock. Clocks of explicitly created streams are not touched by a blocking copy, so a program that times its own stream gets the same figure as before. xferclock/bandwidth.cpp, for example, records its events on its own stream, so a blocking copy it makes to prepare buffers would not leak into its results.

The tail of cudaMemcpyPeerAsync becomes finish_peer_copy, with the pricing in charge_peer_copy, and run_copy uses the same function when the owners are two different GPUs. The order stays the same: the bytes move, a broken pair flips the middle byte, and then the direct or staged path is charged. I keep one detail on purpose: a cudaMemcpyPeerAsync whose two devices are equal still looks up its own entry in the pair table, as it does now, and is still never corrupted. A plain copy within one GPU is charged nothing, also as now.

Take 8,000,000 bytes from pageable host memory to GPU 0 with cudaMemcpy, with GPU 0 current and a host model loaded. Today the default stream's clock has the same value before and after the call, so the elapsed time is 0 ms. With the new accounting, the clock advances by sim_path_ns for GPU 0's host path plus 8,000,000 / 8 = 1,000,000 ns of staging, so events report at least 1 ms. A pinned source drops the staging part and leaves only the path time.

For the corruption case, take QUELVAN_SIM_FAIL=peer_copy_result and an 8-byte cudaMemcpy of zeros from GPU 0 to GPU 1. Today all eight destination bytes are zero. With the shared path this is the first peer copy, so the pair (0, 1) becomes broken and byte 4 reads 0x5a, while the call still returns cudaSuccess. The reverse direction is a separate pair and stays intact. This also holds without a host model, because corruption was never tied to one.

One consequence deserves attention. Since cudaMemcpy and cudaMemcpyAsync between GPUs now count as peer copies, a setting such as peer_copy_result@3 may fire earlier in a program that mixes those calls with cudaMemcpyPeerAsync. That follows the documented meaning of the entry, but a test relying on the old count would have to be checked.

The edge cases are mostly about doing nothing. A zero-byte copy may carry null pointers, so run_copy returns before resolving any owner. A refused copy never reaches finish_peer_copy or charge_host_copy, so it neither costs time nor consumes a peer_copy_result count. Host-to-host copies have -1 on both ends and match neither branch. The owner lookup now also runs without a host model, because corruption needs it, and its cost should be negligible next to the copy.

A test should load a fake sysfs host with two GPUs and different links. It should check that blocking and asynchronous copies of the same buffers advance their clocks equally. It should also check that a copy between the GPUs costs the same through all three copy calls, both with and without peer access. A host copy into GPU 1's memory issued while GPU 0 is current should be priced by GPU 1's link. Finally, the flipped byte should appear through cudaMemcpy, and zero-byte and failed copies should leave the clock where it was.

@@ -2,6 +2,8 @@
 // keeps stream order trivially; events take the host's steady clock at that moment, so the time
 // between two events is the time the operations between them took. Under a host model
 // (sim_host.h) each stream keeps a clock of the modelled copy times instead, and events read it.
+// A copy that crosses a link advances its stream's clock whichever call made it; the blocking
+// cudaMemcpy runs on the current GPU's default stream. Where the memory lies decides the cost.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,7 +120,8 @@
 // --- host model: stream clocks, peer access, peer copies -------------------------------------
 
 std::mutex g_model_mutex;
-// Indexing creates a GPU's entry at 0 ns on first use.
+// Indexing creates a GPU's entry at 0 ns on first use. Blocking copies advance it, as do the
+// asynchronous ones given a null stream.
 std::map<int, double> g_null_stream_ns;  // the default stream's clock per GPU
 
 // Under g_model_mutex because several threads may advance streams and default-stream clocks.
@@ -134,21 +137,32 @@
     (stream ? stream->model_ns : g_null_stream_ns[t_device]) += ns;
 }
 
-// A host-side copy of the stream's GPU under the host model; nothing without one.
-void model_host_copy(void* dst, const void* src, size_t count, cudaStream_t stream)
+// The GPU whose memory ptr starts in, or -1 for host memory.
+int memory_gpu(const void* ptr)
+{
+    int gpu = -1;
+    return sim_device_range(ptr, 1, &gpu) ? gpu : -1;
+}
+
+// Where the two sides of a copy lie: the ordinal of a GPU, or -1 for host memory.
+struct CopyEnds {
+    int dst_gpu;
+    int src_gpu;
+
+    // A host link is crossed only when exactly one side is device memory.
+    bool crosses_host_link() const { return (dst_gpu < 0) != (src_gpu < 0); }
+    bool crosses_gpus() const { return dst_gpu >= 0 && src_gpu >= 0 && dst_gpu != src_gpu; }
+};
+
+// Charges the stream for a copy between host memory and the memory of `gpu` under the host
+// model; nothing without one.
+void charge_host_copy(const void* host, int gpu, size_t count, cudaStream_t stream)
 {
     const SimHostModel* model = sim_host_model();
-    if (!model || count == 0)
+    if (!model)
         return;
-    // The link charged is the stream's GPU's, whichever GPU the device pointer belongs to.
-    int device = stream_device(stream);
-    const bool dst_device = sim_device_pointer(dst);
-    // A host link is crossed only when exactly one side is device memory.
-    if (dst_device == sim_device_pointer(src))
-        return;  // host to host, or within device memory: no link crossed
-    const void* host = dst_device ? src : dst;
-    auto gpu = static_cast<size_t>(device);
-    double ns = sim_path_ns(model->host.at(gpu), count);
+    // The link crossed is that of the GPU holding the memory, whichever GPU the stream is on.
+    double ns = sim_path_ns(model->host.at(static_cast<size_t>(gpu)), count);
     // Pageable host memory adds a staging pass: bytes over GB/s give nanoseconds, as 1 GB/s moves
     // one byte per ns, so 8,000,000 bytes at 8 GB/s add 1,000,000 ns.
     if (!sim_host_pinned(host))
@@ -179,6 +193,51 @@
     if (starts)
         g_corrupt_pairs.insert({src, dst});
     return g_corrupt_pairs.count({src, dst}) != 0;
+}
+
+// Charges the stream for a copy from one GPU's memory to another's under the host model; nothing
+// without one.
+void charge_peer_copy(const CopyEnds& ends, size_t count, cudaStream_t stream)
+{
+    const SimHostModel* model = sim_host_model();
+    if (!model)
+        return;
+    const SimPeerModel& pair =
+        model->pairs.at(static_cast<size_t>(ends.src_gpu)).at(static_cast<size_t>(ends.dst_gpu));
+    // An entry in either direction makes the path direct; otherwise the staged path's cost is
+    // charged.
+    bool direct = peer_enabled(ends.src_gpu, ends.dst_gpu) || peer_enabled(ends.dst_gpu, ends.src_gpu);
+    advance_clock(stream, sim_path_ns(direct ? pair.peer : pair.staged, count));
+}
+
+// What follows the moved bytes of a peer copy: the damage of a broken pair, then the charge.
+void finish_peer_copy(void* dst, const CopyEnds& ends, size_t count, cudaStream_t stream)
+{
+    // A broken pair flips bits in the destination's middle byte, byte 4 of an 8-byte copy, so a
+    // check of the copied data fails; copies within one GPU are never corrupted.
+    if (ends.crosses_gpus() && corrupt_peer_copy(ends.src_gpu, ends.dst_gpu))
+        static_cast<unsigned char*>(dst)[count / 2] ^= 0x5a;
+    charge_peer_copy(ends, count, stream);
+}
+
+// Runs a copy of cudaMemcpy or cudaMemcpyAsync on the stream. Only a copy that succeeded is
+// charged, by where its two sides lie and not by the kind the caller named.
+cudaError_t run_copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
+                     cudaStream_t stream)
+{
+    cudaError_t status = copy(dst, src, count, kind);
+    // A zero-byte copy may carry null pointers and costs nothing.
+    if (status != cudaSuccess || count == 0)
+        return status;
+    const CopyEnds ends{memory_gpu(dst), memory_gpu(src)};
+    if (ends.crosses_gpus())
+        finish_peer_copy(dst, ends, count, stream);
+    else if (ends.crosses_host_link() && ends.dst_gpu >= 0)
+        charge_host_copy(src, ends.dst_gpu, count, stream);
+    else if (ends.crosses_host_link())
+        charge_host_copy(dst, ends.src_gpu, count, stream);
+    // Host to host, or within one GPU: no link crossed.
+    return status;
 }
 
 }  // namespace
@@ -325,7 +384,8 @@
     if (sim_should_fail("cudaMemcpy"))
         return done(cudaErrorUnknown);
     sim_wait_device(t_device);  // a blocking copy waits for the GPU's queued work
-    return done(copy(dst, src, count, kind));
+    // The current GPU's default stream takes the modelled time.
+    return done(run_copy(dst, src, count, kind, nullptr));
 }
 
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
@@ -336,11 +396,7 @@
     // The null stream is always accepted; any other must still be live.
     if (stream && !live(stream))
         return done(cudaErrorInvalidResourceHandle);
-    cudaError_t status = copy(dst, src, count, kind);
-    // Only a copy that succeeded is charged to the stream's modelled clock.
-    if (status == cudaSuccess)
-        model_host_copy(dst, src, count, stream);
-    return done(status);
+    return done(run_copy(dst, src, count, kind, stream));
 }
 
 cudaError_t cudaStreamCreateWithFlags(cudaStream_t* pStream, unsigned int flags)
@@ -509,17 +565,7 @@
         return done(cudaErrorInvalidValue);
     // The bytes move at once whatever the path, so only the modelled time depends on peer access.
     std::memmove(dst, src, count);
-    // A broken pair flips bits in the destination's middle byte, byte 4 of an 8-byte copy, so a
-    // check of the copied data fails; copies within one GPU are never corrupted.
-    if (srcDevice != dstDevice && corrupt_peer_copy(srcDevice, dstDevice))
-        static_cast<unsigned char*>(dst)[count / 2] ^= 0x5a;
-    if (const SimHostModel* model = sim_host_model()) {
-        const SimPeerModel& pair = model->pairs.at(static_cast<size_t>(srcDevice)).at(static_cast<size_t>(dstDevice));
-        // An entry in either direction makes the path direct; otherwise the staged path's cost is
-        // charged.
-        bool direct = peer_enabled(srcDevice, dstDevice) || peer_enabled(dstDevice, srcDevice);
-        advance_clock(stream, sim_path_ns(direct ? pair.peer : pair.staged, count));
-    }
+    finish_peer_copy(dst, CopyEnds{dstDevice, srcDevice}, count, stream);
     return cudaSuccess;
 }
 
